The client text tests check widths and printable signs for whole strings, and they read code points only from valid UTF-8. The width of a single code point, whether one counts as a control character, and how many bytes are taken from the start of an invalid sequence are not checked directly. A mistake there would show up only as a wrong string, if at all. Please add direct checks for these three answers, and have the run over all code points confirm that the width of a code point agrees with that of its text.

The existing checks around these places work on strings. The width test ends in `EXPECT_EQ(want, display_width(text))`, the sign test ends in `EXPECT_EQ(want, printable(text))`, and the loop over all code points checks that `first_code_point` returns the value and the size that `append_code_point` wrote. The interface in `text.h` also answers questions about one code point: `display_width` has an overload for `char32_t`, and `is_control` takes a `char32_t`. These checks leave those two answers to be inferred from strings.

Strings are a weak way to pin them down, because a string's width is a single number for several characters. Two errors inside one string can cancel out, and a failure does not say which character has the wrong width. Likewise, `printable` shows that a control character was replaced, but not that `is_control` agrees with the replacement. The two could drift apart without a mismatch being reported where it arises.

The loop over all code points has a different limit. Every text in it comes from `append_code_point`, and the loop steps over the surrogates, so `first_code_point` only ever receives valid UTF-8 there. What it does with invalid bytes is part of its contract: it returns `REPLACEMENT`, and it takes as many bytes as could have begun one character. The size matters as much as the value, because a caller that walks a text presumably advances by it.

I want a small table for the width of single code points. U+0065 and U+03A9 take 1 column. U+304B, U+1F3AC and U+1100 take 2. U+1161, U+0301, U+3099 and U+200B take 0. The zeros are the interesting ones, since U+3099 belongs to a wide script and U+1161 is the vowel of a Hangul syllable whose first letter already takes both columns. On failure the message gives the code point as a number, because a lone combining mark is hard to read in a log.

For control characters I put both answers in one table and compare `is_control` with whether `printable` changes the text. U+000A is expected to be a control character and to be changed. U+0301 is expected to be neither, although it takes no column. That second case guards against treating zero width as a sign of a control character. I leave the line and paragraph separators out of the table: the description of `is_control` suggests that they count, but I would rather expect only what I am sure of.

The invalid sequences need expected sizes. For `"\xF0\x9F\x8Ez"` the first three bytes could begin a four-byte character and the `z` ends it, so the answer is `REPLACEMENT` with size 3. For `"\xE0\x80\x80"` the second byte already rules out a character, since it would be an overlong form, so the size is 1. The present loop gives neither input to `first_code_point`. An implementation that always took one byte of an invalid sequence, or always took the whole announced length, would pass that loop and fail on at least one of these two. A surrogate and a value behind the last code point also stop after one byte.

The overloads of `display_width` can be compared without any table. The loop already holds each `value` and its `text`, so one more assertion that both widths are equal covers every code point it visits. For U+0301 the loop today confirms the value and a size of 2. With the assertion it also requires the same width from both overloads, and the table fixes that width at 0. Listing expected widths for the whole range would only repeat the implementation's own data, so I don't do that.

No program code has to change, and the existing expectations stay as they are. The new checks use the functions that `text.h` declares, plus `testing::PrintToString` from the test framework, so that a failing byte sequence appears in escaped form. `UINT32_T` is already available through the status header. The extra assertion makes the long loop do a little more work per step, which should be negligible because each step is a few lookups on a very short string.

@@ -32,6 +32,18 @@
         EXPECT_EQ(want, display_width(text)) << text;
 }
 
+TEST(ClientText, ACodePointHasAWidthOfItsOwn) {
+    const std::pair<char32_t, int> CASES[] = {
+        {U'e', 1},      {U'Ω', 1},
+        {U'か', 2},     {U'🎬', 2},
+        {U'\u1100', 2}, {U'\u1161', 0}, // the vowel stands within the first letter's columns
+        {U'\u0301', 0}, {U'\u3099', 0}, // combining marks
+        {U'\u200B', 0},
+    };
+    for (const auto &[value, want] : CASES)
+        EXPECT_EQ(want, display_width(value)) << static_cast<UINT32_T>(value);
+}
+
 TEST(ClientText, ControlCharactersAndInvalidBytesAreShownAsSigns) {
     const std::pair<std::string, const char *> CASES[] = {
         {"Amélie 天使 🎬 \U0010FFFD", "Amélie 天使 🎬 \U0010FFFD"},
@@ -52,6 +64,21 @@
         EXPECT_EQ(want, printable(text));
 }
 
+TEST(ClientText, WhatIsAControlCharacterIsNotPrintedAsItIs) {
+    const std::pair<char32_t, bool> CASES[] = {
+        {U'\0', true},     {U'\t', true},     {U'\n', true},     {U'\x1B', true},
+        {U'\x7F', true},   {U'\x9B', true},   {U'\u202C', true}, {U'\u202E', true},
+        {U' ', false},     {U'e', false},     {U'é', false},     {U'天', false},
+        {U'🎬', false},    {U'\u0301', false}, // no column, but no control character either
+    };
+    for (const auto &[value, want] : CASES) {
+        std::string text;
+        append_code_point(text, value);
+        EXPECT_EQ(want, is_control(value)) << static_cast<UINT32_T>(value);
+        EXPECT_EQ(want, printable(text) != text) << static_cast<UINT32_T>(value);
+    }
+}
+
 TEST(ClientText, EveryCodePointIsReadAsItIsWritten) {
     for (char32_t value = 0; value <= 0x10FFFF; value += value == 0xD7FF ? 0x801 : 1) { // no surrogates
         std::string text;
@@ -59,6 +86,24 @@
         const CODE_POINT_T read = first_code_point(text);
         ASSERT_EQ(value, read.value);
         ASSERT_EQ(text.size(), read.size);
+        ASSERT_EQ(display_width(value), display_width(text));
+    }
+}
+
+TEST(ClientText, InvalidBytesAreTakenAsFarAsTheyCouldBeginACharacter) {
+    const std::pair<std::string, std::size_t> CASES[] = {
+        {"\xFFz", 1},
+        {"\xE5\xA5", 2},         // cut short at the end
+        {"\xF0\x9F\x8Ez", 3},    // or by another character
+        {"\x80\x80", 1},         // a follower alone
+        {"\xE0\x80\x80", 1},     // an overlong form
+        {"\xED\xA0\x80", 1},     // a surrogate
+        {"\xF4\x90\x80\x80", 1}, // behind the last code point
+    };
+    for (const auto &[text, size] : CASES) {
+        const CODE_POINT_T read = first_code_point(text);
+        EXPECT_EQ(REPLACEMENT, read.value) << testing::PrintToString(text);
+        EXPECT_EQ(size, read.size) << testing::PrintToString(text);
     }
 }
 
